The interpolation tests leave many axis and strategy combinations unchecked. For volumes, the linear strategy is never tried outside the grid on the row or column axis. NaN is tried on a different axis for each strategy, and an empty position vector is never passed. An implementation that forgets one axis, or swaps two, could still pass. We want the tests to cover each axis of a volume below, on and beyond its limits, NaN on each axis for both strategies, and too-short positions down to the empty one. The checks that exist today must keep their strength.

The rule these tests have to pin down comes from the header of LinearInterpolation. Where a blend would need an element that does not exist, the result is the nearest value in every axis. This applies to a position below 0, or at or beyond the last row, column or plane, on any axis. One axis therefore decides how the other axes are treated, and that is easy to get wrong in an implementation that handles the axes one after the other.

The opening comment of the file describes this only loosely. It says that positions are clamped into the grid before use, and that the linear strategy gives the nearest value on the last row, column or plane. Someone reading that could conclude that a position below 0 is clamped and then blended along the remaining axes. The header says otherwise, so I reword the comment to state the condition completely.

A numeric example shows the difference. Take a volume of 2 rows, 3 columns and 4 planes in which voxel (i, j, k) holds 100 k + 10 i + j, and the position (-0.25, 0.75, 1.25). Clamping the row to 0 and then blending gives 125 + 0 + 0.75 = 125.75. The documented rule gives voxel (0, 1, 1), which is 101. A test that expects 101 separates the two readings, whereas a position with whole numbers on the other axes would not.

The last column behaves the same way. At (0.25, 2.0, 0.75) a blend along rows and planes would give 75 + 2.5 + 2 = 79.5, while the rule gives voxel (0, 2, 1), which is 102. I therefore want a table for volumes in which a single axis leaves the grid at a time and the other two stay fractional. It needs three groups: on the last index, below 0 and beyond the last index, each with one entry per axis.

The three sizes of that volume are deliberately different. In a cube, an implementation that compares the column with the number of planes would still be right. With sizes 2, 3 and 4, such a mix-up moves a limit and changes the result. The voxel formula helps as well, because the hundreds, tens and units of a value name the plane, row and column it came from, so a failure message explains itself.

For building the volume, I use positionVolume from the voxel test support, which already produces this formula and arrives through the operator test support header. Writing another lambda would repeat the same arithmetic. The table itself follows the form of the planar one: an array of a local struct, a loop and a SCOPED_TRACE with the coordinates. That keeps the two tables easy to compare.

The planar table uses a tolerance of 1e-4 for linear results, because it holds decimal fractions. In the volume table I choose only fractions such as 0.25, 0.5 and 0.75. Their products with these small integers are exact in float, double and long double, so the linear results can be compared with EXPECT_EQ. For instance, (0.5, 1.25, 2.5) must give exactly 256.25, while the nearest strategy rounds the halves up to voxel (1, 1, 3), which is 311.

Very large and infinite coordinates belong in the table too. The planar rows already contain 1e30 and positive infinity, with a comment that clamping comes before any conversion to int. The third axis needs the same guarantee, and negative infinity deserves an entry as well. At (-inf, 0, inf) both strategies must return voxel (0, 0, 3), which is 300. I also give the planar table a few rows with one coordinate outside and the other fractional, such as (0.3, 5.0), where the answer is 10 and a blend along the rows would give 16.

Volumes with a single row or a single column are a small special case of the same rule. The checks already include a volume with one plane, for which the linear strategy takes the nearest voxel. I add the other two shapes. With one row, (0, 1.25, 0.75) must give 101 instead of the blended 76.25. With one column, (0.75, 0, 0.25) must give 10 instead of 32.5. In both cases index 0 is already the last one on its axis.

The position-vector overloads are documented as the scalar call on the first two or three elements. I want that agreement checked for outside positions as well, and also with a NaN among the coordinates that are to be ignored. Agreement alone could hide a shared error, so I add absolute values with a different fraction on each axis. For (0.25, 0.5, 0.75) in the 2x2x2 volume the linear value is 75 + 2.5 + 0.5 = 78, and exchanging any two coordinates gives another number.

For refused positions, one size per form is too little. The base class should refuse any vector shorter than the form needs, and the empty vector is the extreme case. I run both strategies over the sizes 0 and 1 for a plane, and 0, 1 and 2 for a volume. The expected signature and texts are those that the existing checks use. That the empty vector gets the same text is an inference: the base class probably makes one size comparison per form, and the wording "fewer than" fits size 0.

The NaN checks have the clearest gap. There are four of them: linear on the row and nearest on the column of a matrix, then linear on the plane and nearest on the row of a volume. Two strategies and five axes make ten combinations, so six are untested. For example, nearest with a NaN row in a matrix is not checked, and no strategy is checked with a NaN column in a volume. A missing test on one axis would probably mean converting a NaN to an index.

I replace those four lines by a loop over both strategies that covers all ten combinations. The four present ones are among them, so no check is lost. The loop also passes a NaN through each position-vector form. I considered keeping the four lines and writing only the six missing ones, but then the reader would have to work out the coverage by hand. A loop over base-class pointers states it directly, and it is the way the dispatch test already treats the strategies.

I leave out the case of a NaN in an empty matrix. The header promises an error for the empty matrix and NaN for the coordinate, but it does not say which wins, so a test would fix an accident. I expect no change outside the tests, because every expected value follows from the header comments or from checks that exist. The whole suite runs for the three floating types, so each new case is exercised in float, double and long double.

@@ -1,7 +1,9 @@
 /*
  * Tests the linear and nearest interpolation strategies, alone and through the Interpolation base,
- * on a 2x2 matrix and on small volumes. Positions are clamped into the grid before use, the linear
- * strategy gives the nearest value on the last row, column or plane, and nearest rounds halves up.
+ * on a 2x2 matrix and on small volumes. Positions outside the grid take the nearest border element.
+ * The linear strategy gives the nearest value in every axis as soon as one coordinate is below 0, or
+ * on or beyond the last row, column or plane, and nearest rounds halves up. The volume tables move
+ * one axis at a time out of the grid, so that a forgotten or mixed-up axis shows.
  * The position-vector overloads must match the scalar calls and ignore extra coordinates. Empty
  * data and too-short positions throw SizeError, while a NaN coordinate yields NaN.
  */
@@ -69,6 +71,11 @@
         {1e30f, -1e30f, 20, 20},
         {-1e30f, 1e30f, 10, 10},
         {std::numeric_limits<float>::infinity(), 0.0f, 20, 20},
+        // One coordinate outside, the other fractional: the other is rounded, not blended.
+        {0.7f, -3.7f, 20, 20},
+        {0.3f, 5.0f, 10, 10},
+        {5.0f, 0.3f, 20, 20},
+        {0.7f, -std::numeric_limits<float>::infinity(), 20, 20},
     };
     const LinearInterpolation<T> linear;
     const NearestInterpolation<T> nearest;
@@ -83,6 +90,52 @@
     EXPECT_EQ(linear.value(0.5f, 0.5f, a), T(15));
     // Weights 0.5 and 0.25 are exact in binary, so these blends are exact for every floating type.
     EXPECT_EQ(linear.value(0.25f, 0.0f, a), T(5));
+}
+
+TYPED_TEST(InterpolationTyped, VolumeTable)
+{
+    using T = TypeParam;
+    // Voxel (i, j, k) = 100 k + 10 i + j names its position, and the three sizes differ, so a
+    // mixed-up axis or a wrong limit changes the result.
+    const VoxelMatrix<T> v = voxeltest::positionVolume<T>(2, 3, 4);
+    const float inf = std::numeric_limits<float>::infinity();
+    // Traces: (0.5, 1.25, 2.5) blends to 250 + 5 + 1.25 = 256.25 and rounds to voxel (1, 1, 3) =
+    // 311; (0.25, 2, 0.75) is on the last column, so both take voxel (0, 2, 1) = 102.
+    const struct {
+        float i, j, k;
+        double linear, nearest;
+    } cases[] = {
+        // Inside the grid on every axis.
+        {0.0f, 0.0f, 0.0f, 0, 0},
+        {0.0f, 1.0f, 2.0f, 201, 201},
+        {0.5f, 1.25f, 2.5f, 256.25, 311},
+        {0.25f, 0.75f, 1.5f, 153.25, 201},
+        // On the last row, column or plane.
+        {1.0f, 0.25f, 0.75f, 110, 110},
+        {0.25f, 2.0f, 0.75f, 102, 102},
+        {0.25f, 0.75f, 3.0f, 301, 301},
+        // Below 0 on one axis.
+        {-0.25f, 0.75f, 1.25f, 101, 101},
+        {0.75f, -0.25f, 1.25f, 110, 110},
+        {0.75f, 0.25f, -0.25f, 10, 10},
+        // Beyond the last index on one axis.
+        {7.0f, 0.25f, 2.5f, 310, 310},
+        {0.25f, 7.0f, 2.5f, 302, 302},
+        {0.75f, 1.5f, 7.0f, 312, 312},
+        // Far outside, on several axes at once.
+        {1e30f, 1.25f, -1e30f, 11, 11},
+        {-1e30f, 1e30f, 1e30f, 302, 302},
+        {-inf, 0.0f, inf, 300, 300},
+        {inf, -inf, 0.0f, 10, 10},
+    };
+    const LinearInterpolation<T> linear;
+    const NearestInterpolation<T> nearest;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.i << ", " << c.j << ", " << c.k);
+        // All fractions are exact in binary, so the blends are exact too.
+        EXPECT_EQ(linear.value(c.i, c.j, c.k, v), T(c.linear));
+        EXPECT_EQ(nearest.value(c.i, c.j, c.k, v), T(c.nearest));
+    }
 }
 
 TYPED_TEST(InterpolationTyped, VolumeValues)
@@ -109,6 +162,12 @@
     // With one plane the linear strategy takes the nearest voxel (1, 1, 0) = 11; in the row, 1.4
     // rounds to column 1 = 2, and in the column, 1.6 rounds to row 2 = 3.
     EXPECT_EQ(linear.value(0.5f, 0.5f, 0.0f, flat), T(11));
+    // A volume of one row takes voxel (0, 1, 1) = 101 where a blend would give 76.25, and one of
+    // one column takes voxel (1, 0, 0) = 10 where a blend would give 32.5.
+    const VoxelMatrix<T> oneRow = voxeltest::positionVolume<T>(1, 3, 2);
+    const VoxelMatrix<T> oneColumn = voxeltest::positionVolume<T>(2, 1, 2);
+    EXPECT_EQ(linear.value(0.0f, 1.25f, 0.75f, oneRow), T(101));
+    EXPECT_EQ(linear.value(0.75f, 0.0f, 0.25f, oneColumn), T(10));
     const PixelMatrix<T> row = pixels<T>({{1, 2, 3}});
     const PixelMatrix<T> column = pixels<T>({{1}, {2}, {3}});
     EXPECT_EQ(linear.value(0.0f, 1.4f, row), T(2));
@@ -132,6 +191,19 @@
         EXPECT_EQ(s->value(position({0.5f, 0.25f, 0.75f, -4.0f}), v),
                   s->value(0.5f, 0.25f, 0.75f, v));
     }
+    // Positions outside the grid agree too, and a NaN among the ignored coordinates has no effect.
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    for (const Interpolation<T>* s : strategies) {
+        EXPECT_EQ(s->value(position({-3.7f, 0.7f}), a), s->value(-3.7f, 0.7f, a));
+        EXPECT_EQ(s->value(position({0.7f, 1e30f}), a), s->value(0.7f, 1e30f, a));
+        EXPECT_EQ(s->value(position({0.5f, 0.25f, nan}), a), s->value(0.5f, 0.25f, a));
+        EXPECT_EQ(s->value(position({0.75f, 7.0f, -2.0f}), v), s->value(0.75f, 7.0f, -2.0f, v));
+        EXPECT_EQ(s->value(position({0.5f, 0.25f, 0.75f, nan}), v),
+                  s->value(0.5f, 0.25f, 0.75f, v));
+    }
+    // A different fraction on each axis: exchanging two coordinates changes the linear value.
+    EXPECT_EQ(linear.value(position({0.25f, 0.5f, 0.75f}), v), T(78));
+    EXPECT_EQ(nearest.value(position({0.25f, 0.5f, 0.75f}), v), T(101));
     EXPECT_EQ(linear.value(position({0.5f, 0.5f}), a), T(15));
     EXPECT_EQ(nearest.value(position({0.5f, 0.5f}), a), T(30));
 }
@@ -160,6 +232,24 @@
 
     const PixelMatrix<T> a = square<T>();
     const VoxelMatrix<T> v = makeVolume<T>(2, 2, 2, [](int, int, int) { return 1; });
+    const Interpolation<T>* strategies[] = {&linear, &nearest};
+    // Both strategies refuse every shorter position, down to the empty one.
+    for (const Interpolation<T>* s : strategies) {
+        for (const Vector<float>& p : {position({}), position({0.5f})}) {
+            SCOPED_TRACE(::testing::Message() << p.getSize() << " coordinates, matrix");
+            expectError<SizeError>(
+                [&] { s->value(p, a); },
+                "T Interpolation<T>::value(const Vector<float>&, const PixelMatrix<T>&) const",
+                "The position has fewer than 2 coordinates");
+        }
+        for (const Vector<float>& p : {position({}), position({0.5f}), position({0.5f, 0.5f})}) {
+            SCOPED_TRACE(::testing::Message() << p.getSize() << " coordinates, volume");
+            expectError<SizeError>(
+                [&] { s->value(p, v); },
+                "T Interpolation<T>::value(const Vector<float>&, const VoxelMatrix<T>&) const",
+                "The position has fewer than 3 coordinates");
+        }
+    }
     // The position checks run in the base class, so its signature appears whichever strategy is
     // called.
     expectError<SizeError>(
@@ -175,8 +265,14 @@
 
     const float nan = std::numeric_limits<float>::quiet_NaN();
     // A NaN coordinate in any axis must give NaN rather than being clamped into the grid.
-    EXPECT_TRUE(std::isnan(linear.value(nan, 0.5f, a)));
-    EXPECT_TRUE(std::isnan(nearest.value(0.5f, nan, a)));
-    EXPECT_TRUE(std::isnan(linear.value(0.5f, 0.5f, nan, v)));
-    EXPECT_TRUE(std::isnan(nearest.value(nan, 0.5f, 0.5f, v)));
-}
+    for (const Interpolation<T>* s : strategies) {
+        EXPECT_TRUE(std::isnan(s->value(nan, 0.5f, a)));
+        EXPECT_TRUE(std::isnan(s->value(0.5f, nan, a)));
+        EXPECT_TRUE(std::isnan(s->value(nan, 0.5f, 0.5f, v)));
+        EXPECT_TRUE(std::isnan(s->value(0.5f, nan, 0.5f, v)));
+        EXPECT_TRUE(std::isnan(s->value(0.5f, 0.5f, nan, v)));
+        // The same through the position-vector overloads.
+        EXPECT_TRUE(std::isnan(s->value(position({0.5f, nan}), a)));
+        EXPECT_TRUE(std::isnan(s->value(position({0.5f, 0.5f, nan}), v)));
+    }
+}
